The trees built for the tree printer tests carry contradictory case counts: a leaf reached by cases has an all-zero class distribution, and a test's counts do not match its branches. Make items and class distributions add up, so the tests print plausible trees.

A `TreeNode` is meant to carry the number of training cases that reached it and the class distribution of those cases. The trees built here break that rule. `leaf` takes an `items` argument but always sets `classDist` to `{0, 0}`, so the leaf claims cases that belong to no class. `test` fixes `items` at 10 and `classDist` at `{5, 5}`, whatever hangs below it, and the subset tree does the same by hand.

Two inputs show the effect. For `test(5, nullptr)`, the branches are `leaf(0, 2)` and `leaf(1, 3)`, so 5 cases arrive, yet the node says 10 and `{5, 5}`. Deriving the figures gives 5 and `{2, 3}`. In the subset tree, the leaves hold 7 cases of class 0 and 3 of class 1. The total of 10 happens to be right, but `{5, 5}` is wrong and becomes `{7, 3}`. The leaves themselves go from `{0, 0}` to `{7, 0}` and `{0, 3}`.

I could correct the literals, but that cannot work for `test`, because its counts depend on the `below` tree that it receives. Instead, I add up the counts whenever a branch is attached, through one small helper that both `test` and the subset tree use. The node starts from zero, and a nested tree is complete before it is attached, so the sums are right at any depth. A leaf puts all its `items` under its own class, which agrees with its `errors` staying at the default of 0. The helper has to read the branch's figures before moving the pointer into `branches`.

The expected texts should not change. The printer is documented to put the items and errors after each leaf's class, and the leaves keep their `items` and `errors`. The counts of a test node, and the class distributions, are probably not printed at all. The existing comparisons of the whole output pin that down, so I see no need for a separate check of the helper.

@@ -15,7 +15,17 @@
     t->leafClass = c;
     t->items = items;
     t->classDist = {0, 0};
+    t->classDist[static_cast<std::size_t>(c)] = items;  // no errors: all of its class
     return t;
+}
+
+// Hangs `branch` below `node` and adds the branch's cases to the node's.
+void addBranch(TreeNode& node, Tree branch) {
+    node.items += branch->items;
+    for (std::size_t c = 0; c < node.classDist.size(); ++c) {
+        node.classDist[c] += branch->classDist[c];
+    }
+    node.branches.push_back(std::move(branch));
 }
 
 // A test of `att` whose first branch is a leaf and second is `below`.
@@ -23,10 +33,9 @@
     auto t = std::make_unique<TreeNode>();
     t->kind = NodeKind::Discrete;
     t->tested = att;
-    t->items = 10;
-    t->classDist = {5, 5};
-    t->branches.push_back(leaf(0, 2));
-    t->branches.push_back(below ? std::move(below) : leaf(1, 3));
+    t->classDist = {0, 0};
+    addBranch(*t, leaf(0, 2));
+    addBranch(*t, below ? std::move(below) : leaf(1, 3));
     return t;
 }
 
@@ -63,15 +72,14 @@
     auto t = std::make_unique<TreeNode>();
     t->kind = NodeKind::Subset;
     t->tested = 0;
-    t->items = 10;
-    t->classDist = {5, 5};
+    t->classDist = {0, 0};
     std::vector<bool> most(13, true), one(13, false);
     most[0] = false;
     most[12] = false;
     one[12] = true;
     t->subsets = {most, one};
-    t->branches.push_back(leaf(0, 7));
-    t->branches.push_back(leaf(1, 3));
+    addBranch(*t, leaf(0, 7));
+    addBranch(*t, leaf(1, 3));
     EXPECT_EQ(c45::printTree(*t, names),
               "Decision Tree:\n"
               // A value goes on the next line when the line would pass 80
